Rewrite how marker names are built for customers, cars, paper cars and carts. Today each name is glued together inside one of four switches, so the naming scheme cannot be read in one place, and whether an index counts from 0 or from 1 hides in a "+ 1". A slip there compiles and only shows up as a marker that is not found. The scheme should stand together, one readable entry per kind of destination, and a kind entered twice or an unknown number slot should stop the build. The resulting names must stay exactly as they are.

The four NodeName overloads turn a typed destination into the name of a marker object in the scene. Each one is a switch whose cases either return a fixed string or concatenate a prefix, std::to_string of a number and perhaps a suffix or an underscore and a second number. The output is a contract with the scene: a marker is found only if the string matches its object name exactly.

The weakness is in how that contract is written down. The shape of a name such as 停车点_3_1 appears nowhere as a whole, because it is spread over an expression with four operands. The numbering rule is even less visible. 柜台 and 排队 write index + 1, 上车点 writes the plain index, and in the cart overload 流水线 and 柜台 write index + 1 again. Anyone comparing the code with the scene has to evaluate the expressions case by case.

The compiler gives no help with this either. If someone drops a + 1 or swaps index and order, the expression is still a valid string, and the mistake appears only when a lookup fails at run time. The default label in each switch adds to this, because an enumerator without its own case quietly takes the default name.

I therefore want the scheme as data: one table for each of the four area enums, with one row per enumerator, and each row holding the complete name with slots for the numbers. The row for 柜台 reads 柜台_{n}_{o}, and the one for 上车点 reads 上车点_{i}_{o}. Here {n} is the index counted from 1, {i} is the index as it is, and {o} is the order. The difference between the two numbering rules is then visible in the row itself.

One alternative is a row of separate fields: prefix, numbering base, a flag for the order, and suffix. It needs no scanning of a pattern, but it splits the name into pieces again, which is the very thing that makes the present code hard to compare with the scene. 流水线{n}交互点 shows its number in the middle of the name, where a field layout would need a suffix column that most rows leave empty.

I also consider std::vformat with numbered arguments. It would do the expansion for me, but a bad pattern would be an exception at run time instead of a build error, and I do not know that every toolchain for this program ships the format header. The expansion needs only a short loop: find a brace, append the text before it, append the right number, and continue after the slot. I prefer to keep that loop next to the tables.

Take 柜台 with index 0 and order 2. The present case computes "柜台_" + "1" + "_" + "2", which is 柜台_1_2. Under the new code, FillIn appends 柜台_, sees {n} and appends 1, appends the underscore, sees {o} and appends 2, and has nothing left, so the result is again 柜台_1_2. For 上车点 with the same values, the slot is {i}, so the number is 0 and both versions give 上车点_0_2.

The default labels need care, because they also decide what happens to a value that is no enumerator. For example, static_cast<CarArea>(9) with index 3 and order 1 gives 停车点_3_1 today. I keep that behaviour by placing the former default kind in the last row of its table and letting the search cover only the rows before it. If none of them matches, std::find_if returns the pointer to the last row. The same expression therefore serves both the last kind and a stray value, and there is no separate error branch.

Having the rows as constexpr data lets me check them with static_assert. The check counts, for each value from 0 up to the number of rows, how many rows carry it, and it demands exactly one. The four enums number their members from 0 without gaps, so a kind entered twice fails the build. The check cannot notice a new enumerator with the highest value that has no row. Such a value takes the last row, just as it takes the default label now.

The second half of the check looks at the patterns. Every opening brace must begin one of the three known slots, so a typo such as {x} does not compile. The paper car and cart overloads have no order parameter, and an {o} in their tables would silently print 0. The check therefore takes a flag that says whether the overload receives an order, and it rejects {o} where there is none.

Searching for a brace byte inside Chinese text is safe as long as the literals are UTF-8, because all bytes of a multi-byte UTF-8 character are 0x80 or higher and an opening brace is 0x7B. The logger of this program documents its text as UTF-8, so the string literals are probably compiled that way throughout. In an encoding whose trailing bytes can fall into the ASCII range, this search would not be reliable.

The cost hardly matters. Each call still builds one std::string, now after comparing at most four enum values and scanning a pattern of at most two dozen bytes. The present code creates several temporary strings for a name with two numbers, while the new loop appends to a single one. Cars, carts and customers ask for a marker when they set off, which is probably far less often than once per frame, so I do not optimise further.

The signatures of the four overloads stay as they are, which matters because the scene tests and the scene generator call NodeName directly. The comments above the customer and cart overloads also remain correct: counters and queues still count from 1, and the last two cart kinds still ignore the index. Their examples remain useful next to the functions. The tables themselves can live in an unnamed namespace, since nothing outside needs them, and std::string_view gets its own include.

A test should pin down one literal expected name for every enumerator of the four enums, with an index and an order that differ, such as 3 and 1, so that swapped numbers are noticed. An existing check already expects 柜台_1_0 for index 0 and order 0, and it must keep passing. I would add 流水线 with index 0, expecting 流水线1交互点, and a kind without numbers called with a nonzero index, expecting its fixed name. The expected strings should be written out in the test and not derived from the tables.

@@ -7,6 +7,7 @@
 #include "floor/PointManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/GameFrameOrder.h"
 #include "platform/base/Log.h"
@@ -14,6 +15,92 @@
 #include "platform/scene/World.h"
 
 namespace Mirvane {
+
+namespace {
+
+// The slots a marker name may hold: the index counted from 1, the index as it is, and the order.
+constexpr std::string_view kIndexFromOne = "{n}";
+constexpr std::string_view kIndexAsIs = "{i}";
+constexpr std::string_view kOrder = "{o}";
+constexpr size_t kSlotSize = kOrder.size();
+
+template <class Area>
+struct MarkerName {
+    Area area;
+    std::string_view pattern;
+};
+
+// The names the scene uses, one row per kind. The last row also serves values that are no member.
+constexpr MarkerName<NpcArea> kNpcNames[] = {
+    {NpcArea::柜台, "柜台_{n}_{o}"},     {NpcArea::排队, "排队_{n}_{o}"},
+    {NpcArea::上车点, "上车点_{i}_{o}"}, {NpcArea::排队退出点, "排队退出点"},
+    {NpcArea::顾客路径, "顾客路径_{i}"},
+};
+constexpr MarkerName<CarArea> kCarNames[] = {
+    {CarArea::起点, "车子出现点"},         {CarArea::终点, "车子消失点"},
+    {CarArea::中间点, "车子中间点_{i}"},   {CarArea::检查点, "车子检测点"},
+    {CarArea::停车点, "停车点_{i}_{o}"},
+};
+constexpr MarkerName<PaperCarArea> kPaperCarNames[] = {
+    {PaperCarArea::起点, "运纸车出现点"},
+    {PaperCarArea::终点, "运纸车消失点"},
+    {PaperCarArea::倒车点, "运纸车倒车点_{i}"},
+};
+constexpr MarkerName<CartArea> kCartNames[] = {
+    {CartArea::流水线, "流水线{n}交互点"},
+    {CartArea::柜台, "柜台{n}交互点"},
+    {CartArea::等待点, "等待点"},
+    {CartArea::员工车子显隐点, "员工车子显隐点"},
+};
+
+// Each value from 0 up has exactly one row, and every brace opens a slot the lookup can fill.
+template <class Area, size_t N>
+constexpr bool AreSound(const MarkerName<Area> (&rows)[N], bool takesOrder) {
+    for (size_t value = 0; value < N; ++value) {
+        int matches = 0;
+        for (const auto& row : rows)
+            if (row.area == static_cast<Area>(value))
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    for (const auto& row : rows) {
+        for (size_t at = row.pattern.find('{'); at != std::string_view::npos;
+             at = row.pattern.find('{', at + kSlotSize)) {
+            const std::string_view slot = row.pattern.substr(at, kSlotSize);
+            if (slot != kIndexFromOne && slot != kIndexAsIs && !(takesOrder && slot == kOrder))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSound(kNpcNames, true));
+static_assert(AreSound(kCarNames, true));
+static_assert(AreSound(kPaperCarNames, false));
+static_assert(AreSound(kCartNames, false));
+
+std::string FillIn(std::string_view pattern, int index, int order) {
+    std::string name;
+    size_t at;
+    while ((at = pattern.find('{')) != std::string_view::npos) {
+        const std::string_view slot = pattern.substr(at, kSlotSize);
+        name += pattern.substr(0, at);
+        name += std::to_string(slot == kOrder ? order : slot == kIndexFromOne ? index + 1 : index);
+        pattern.remove_prefix(at + kSlotSize);
+    }
+    name += pattern;
+    return name;
+}
+
+template <class Area, size_t N>
+std::string BuildName(const MarkerName<Area> (&rows)[N], Area area, int index, int order = 0) {
+    // The search leaves out the last row, so a value found nowhere else ends there.
+    const MarkerName<Area>* row =
+        std::find_if(rows, rows + N - 1, [area](const auto& r) { return r.area == area; });
+    return FillIn(row->pattern, index, order);
+}
+
+}  // namespace
 
 SW_REGISTER_COMPONENT(PointNode);
 SW_REGISTER_COMPONENT(PointManager);
@@ -53,59 +140,21 @@
 // they are. 柜台 with index 0 and order 2 gives 柜台_1_2, while 上车点 with the same values gives
 // 上车点_0_2.
 std::string PointManager::NodeName(NpcArea area, int index, int order) {
-    switch (area) {
-        case NpcArea::柜台:
-            return "柜台_" + std::to_string(index + 1) + "_" + std::to_string(order);
-        case NpcArea::排队:
-            return "排队_" + std::to_string(index + 1) + "_" + std::to_string(order);
-        case NpcArea::上车点:
-            return "上车点_" + std::to_string(index) + "_" + std::to_string(order);
-        case NpcArea::排队退出点:
-            return "排队退出点";
-        default:
-            return "顾客路径_" + std::to_string(index);
-    }
+    return BuildName(kNpcNames, area, index, order);
 }
 
 std::string PointManager::NodeName(CarArea area, int index, int order) {
-    switch (area) {
-        case CarArea::起点:
-            return "车子出现点";
-        case CarArea::终点:
-            return "车子消失点";
-        case CarArea::中间点:
-            return "车子中间点_" + std::to_string(index);
-        case CarArea::检查点:
-            return "车子检测点";
-        default:
-            return "停车点_" + std::to_string(index) + "_" + std::to_string(order);
-    }
+    return BuildName(kCarNames, area, index, order);
 }
 
 std::string PointManager::NodeName(PaperCarArea area, int index) {
-    switch (area) {
-        case PaperCarArea::起点:
-            return "运纸车出现点";
-        case PaperCarArea::终点:
-            return "运纸车消失点";
-        default:
-            return "运纸车倒车点_" + std::to_string(index);
-    }
+    return BuildName(kPaperCarNames, area, index);
 }
 
 // Index 0 of 流水线 asks for 流水线1交互点, and 柜台 counts the same way; the last two kinds ignore the
 // index.
 std::string PointManager::NodeName(CartArea area, int index) {
-    switch (area) {
-        case CartArea::流水线:
-            return "流水线" + std::to_string(index + 1) + "交互点";
-        case CartArea::柜台:
-            return "柜台" + std::to_string(index + 1) + "交互点";
-        case CartArea::等待点:
-            return "等待点";
-        default:
-            return "员工车子显隐点";
-    }
+    return BuildName(kCartNames, area, index);
 }
 
 PointNode* PointManager::FindNode(NpcArea area, int index, int order) {
